A shader asset can only give its draw queue as a bare number, so an author has to know that 3000 means transparent, and a string in "queue" fails the load. Blend, depth test and cull are already written by name. "queue" should also accept the names Background, Geometry, AlphaTest, Transparent and Overlay, optionally followed by a whole-number offset such as "Transparent+10" or "Geometry-1". An unknown name or a malformed offset should fail the load with a message that quotes the offending text. Numeric queues and assets without "queue" must behave as they do now.

The loader passes `j.value("queue", kQueueGeometry)` straight to the `Shader` constructor. That call covers two cases: an absent key gives `kQueueGeometry`, and a number is used as it stands. A string fits neither, because the JSON library refuses to convert a string to an int and throws a type error. The asset then fails to load, with a message about JSON types that says nothing about queues.

The need comes from how the rest of the format reads. Blend, depth test and cull go through `pick`, which maps words to enum values and rejects words it does not know. The queue has named values as well, from `kQueueBackground` at 1000 to `kQueueOverlay` at 4000, but those names exist only in C++. An author has to copy the number, and a mistyped 300 for 3000 is accepted silently and draws before everything else in the usual range.

Using `pick` directly for the queue is tempting, but it does not fit. It reads the whole value as a string, so every asset with a numeric queue would start to throw, and it has no room for an offset. Offsets matter because queues are ordered integers, and placing something just after the other transparent materials is a normal thing to want. What I can share is the table search and its "unknown ..." error, so I move those into `lookUp` and let `pick` call it. `pick` still returns the fallback for an absent key, and its error text is built from the same key and value as before.

The new `readQueue` first sends everything that is not a string back through the same `j.value` call. That keeps an absent key, a number and even a wrong type such as null on exactly the path they take today. Only a string takes the new route: the text before the first plus or minus is looked up as a name, and whatever follows the sign is the offset.

For the offset I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces, accepts a second sign and ignores trailing text, so I would need extra checks around it. `std::from_chars` reports where it stopped, so comparing that position with the end of the string catches "Transparent+10x". Parsing into an unsigned type also rejects a second sign, as in "Transparent+-5". I make that type an `unsigned short`, because an oversized offset then comes back as a range error, and adding or subtracting any accepted offset cannot overflow the int result.

Take "queue": "Transparent+10". Today it throws the type error and no shader is made. With the new code the name part is "Transparent", which gives 3000, the offset is 10, and the shader gets queue 3010. "Geometry-1" gives 1999 in the same way. A plain 2450 gives 2450 both before and after.

The failures stay strict, in line with the existing rule that a misspelt name must not be replaced quietly by a default. "transparent" in lower case throws "unknown queue 'transparent'", since matching is case-sensitive. "Transparent+" has a sign with no digits after it, so it throws "bad queue offset in 'Transparent+'". Spaces around the sign are not accepted either: "Transparent + 10" looks up "Transparent " with its trailing space and is reported as unknown. All of these are `std::runtime_error`, the same type `pick` throws, so they should reach the loader's existing error reporting, which promises nullptr after logging for a bad file.

A test should load small assets and check `renderQueue()` for a bare name, a positive offset, a negative offset, a plain number and a missing key. It should also check that an unknown name, an empty offset, a doubled sign and an offset above 65535 each return nullptr and log the quoted text. One more case with a misspelt blend name would confirm that sharing the lookup leaves that message intact. The format example in the header still shows a numeric queue, which remains valid, so it can be extended separately.

@@ -9,6 +9,9 @@
 #include "platform/core/log.h"
 #include "platform/data/assets.h"
 #include "platform/data/json.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace eng {
 
@@ -29,16 +32,22 @@
     return out;
 }
 
+// The value that `names` gives for v; an unknown name throws. Matching is case-sensitive.
+template <class E>
+E lookUp(const char* key, const std::string& v,
+         std::initializer_list<std::pair<const char*, E>> names) {
+    for (auto& [n, e] : names)
+        if (v == n) return e;
+    throw std::runtime_error(std::string("unknown ") + key + " '" + v + "'");
+}
+
 // An absent key gives the fallback, while a present but unknown name throws, so a misspelt
-// "blend": "alpha" fails the load instead of quietly drawing opaque. Matching is case-sensitive.
+// "blend": "alpha" fails the load instead of quietly drawing opaque.
 template <class E>
 E pick(const Json& j, const char* key, std::initializer_list<std::pair<const char*, E>> names,
        E fallback) {
     if (!j.contains(key)) return fallback;
-    std::string v = j.at(key).get<std::string>();
-    for (auto& [n, e] : names)
-        if (v == n) return e;
-    throw std::runtime_error(std::string("unknown ") + key + " '" + v + "'");
+    return lookUp<E>(key, j.at(key).get<std::string>(), names);
 }
 
 ShaderPass readPass(const Json& j) {
@@ -78,6 +87,29 @@
     return p;
 }
 
+// A queue is a number, or a name with an optional offset: "Transparent" is 3000,
+// "Transparent+10" is 3010 and "Geometry-1" is 1999. No spaces are allowed around the sign.
+int readQueue(const Json& j) {
+    if (!j.contains("queue") || !j.at("queue").is_string())
+        return j.value("queue", kQueueGeometry);
+    std::string v = j.at("queue").get<std::string>();
+    size_t sign = v.find_first_of("+-");
+    int base = lookUp<int>("queue", v.substr(0, sign),
+                           {{"Background", kQueueBackground},
+                            {"Geometry", kQueueGeometry},
+                            {"AlphaTest", kQueueAlphaTest},
+                            {"Transparent", kQueueTransparent},
+                            {"Overlay", kQueueOverlay}});
+    if (sign == std::string::npos) return base;
+    // Unsigned, so that a second sign is refused, and short, so that the sum cannot overflow.
+    unsigned short offset = 0;
+    const char* last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data() + sign + 1, last, offset);
+    if (ec != std::errc() || end != last)
+        throw std::runtime_error("bad queue offset in '" + v + "'");
+    return v[sign] == '+' ? base + offset : base - offset;
+}
+
 } // namespace
 
 std::shared_ptr<Shader> loadShaderAsset(const std::string& name) {
@@ -92,8 +124,7 @@
         std::vector<ShaderPass> passes;
         for (const Json& p : j.at("passes"))
             passes.push_back(readPass(p));
-        auto s =
-            std::make_shared<Shader>(name, std::move(passes), j.value("queue", kQueueGeometry));
+        auto s = std::make_shared<Shader>(name, std::move(passes), readQueue(j));
         s->receivesShadows = j.value("receivesShadows", false);
         s->castsShadows = j.value("castsShadows", false);
         if (j.contains("fallbacks"))
